The only way to find out whether a scenario file is valid is to start the whole local cloud with an access token, and with a valid file that run then serves until it is signalled. Add a `-check-scenario` option that reads the `-scenario` file, prints one line per revision and exits with 0, or with 2 when the file is missing or invalid. It should need no access token and start nothing.

The usage text says that an error in the scenario file stops start-up with exit code 2, so an invalid file is easy to detect from a script. A valid file is the awkward case. The comment on `Run` says that, once the flags pass, it blocks until SIGINT or SIGTERM. Someone who edits a scenario and wants a yes or no therefore has to supply a token, let the services start, wait for them and then send a signal.

A boolean flag fits better than a subcommand, because the path already has a flag, `-scenario`, and the check is about that same file. The position of the check matters. If it came after the test of `opts.access_token`, the user would have to invent a token for a run that never registers anybody. I therefore put it directly before that test, after positional arguments have been refused. The consequence is that values such as `-token-lifetime` are not validated in a check run, which is acceptable because nothing uses them there.

The check calls `LoadScenarioFile`, which returns either the revisions in increasing order or an error. Start-up most likely goes through the same loader, so a file that passes the check should also be accepted there. I accept a second call to the loader instead of moving the start-up load forward, since moving it could change which error a user sees first when several flags are wrong. For each revision I print the number, the hash and the record count, because a file can be valid and still lack a revision or record that its author expected. The lines go to stdout, and errors go to stderr as the others do.

Take `-scenario s.yaml` where the file holds revision 1 with hash `rev-1` and one record. Without a token, the present code prints that `-access-token is required` and returns 2, which says nothing about the file. With `-check-scenario` added, the same arguments print `revision 1 hash=rev-1 records=1` and return 0. If the file is invalid, the loader's error text follows `invalid scenario:` on stderr and the result is 2. `-check-scenario` without `-scenario` has nothing to read, so it also returns 2, with a message naming the missing flag. If the loader accepts an empty list, the check prints nothing and returns 0.

The comment on `Run` has to mention the new way to return 0, and the scenario section of the usage text should describe the option. A test should pin down the exact output line and exit code 0 for a valid file without a token, exit code 2 for an invalid file and for a missing `-scenario`, and that no ready line appears. It should also confirm that leaving out the token without `-check-scenario` still returns 2.

@@ -112,7 +112,9 @@
 A request at revision 0, at an unknown revision or older than the oldest gets every record of
 the newest revision (a later record replaces one with the same component, instance and key)
 with the full header; at an older held revision, the records set after it; at the newest,
-none. An error in the file stops start-up with exit code 2.
+none. An error in the file stops start-up with exit code 2. With -check-scenario nothing is
+started and no -access-token is needed: the file is read, one line per revision is printed
+("revision 1 hash=rev-1 records=1"), and the exit code is 0, or 2 when the file has an error.
 
 Mailbox: messages are queued per plugin and instance under increasing identifiers. A poll
 first drops every message of an instance up to the identifier it reports as last received,
@@ -165,8 +167,9 @@
 )";
 
 // Fills Options from the flags and checks them one at a time. Each bad value writes one line to
-// stderr and returns 2, a failed start returns 1, a help request returns 0. Otherwise it blocks
-// until SIGINT or SIGTERM, stops the services and returns 0.
+// stderr and returns 2, a failed start returns 1, a help request returns 0, and so does
+// -check-scenario when the file is valid. Otherwise it blocks until SIGINT or SIGTERM, stops the
+// services and returns 0.
 int Run(const std::vector<std::string>& args) {
   using orvix::devcloud::Options;
   // The defaults of Options also serve as the defaults of -listen, -control, -metadata and
@@ -192,6 +195,10 @@
       "Where -tls writes the CA certificate (default: ca.pem next to the -record file)");
   flags.StringVar(&scenario, "scenario", "",
                   "YAML file of the configuration revisions to serve (default: none)");
+  bool check_scenario = false;
+  flags.BoolVar(&check_scenario, "check-scenario", false,
+                "Read the -scenario file, print its revisions and exit without starting anything "
+                "(needs no -access-token)");
   // Must be one of the names ParseMetadataProvider accepts, and it is checked only after the flags
   // are parsed.
   std::string metadata_provider = "none";
@@ -227,6 +234,23 @@
     std::cerr << "orvix-devcloud: unexpected argument " << flags.Arg(0) << "\n";
     return 2;
   }
+  // Comes before the access token check because a run that starts nothing has no use for a token.
+  if (check_scenario) {
+    if (scenario.empty()) {
+      std::cerr << "orvix-devcloud: -check-scenario needs -scenario\n";
+      return 2;
+    }
+    auto revisions = orvix::devcloud::LoadScenarioFile(scenario);
+    if (!revisions) {
+      std::cerr << "orvix-devcloud: invalid scenario: " << revisions.error().Text() << "\n";
+      return 2;
+    }
+    for (const auto& revision : *revisions) {
+      std::cout << "revision " << revision.revision << " hash=" << revision.hash
+                << " records=" << revision.records.size() << "\n";
+    }
+    return 0;
+  }
   if (opts.access_token.empty()) {
     std::cerr << "orvix-devcloud: -access-token is required\n";
     return 2;
